The benchmark's workbook that is meant to go one cell past the cell cap does not do so. It holds 1,000,200 cells, and the cap rises with file size, so a file that large is probably still allowed and the refusal goes unmeasured. Make it exceed by exactly one cell the most that any file may hold, and add a companion that holds exactly that many, so the pair brackets the cap. Give the corrected workbook a new file name, so that a kept copy is not reused. Lines for files that are read should also show the cap for that file's size.

`PastTheCap` is described as one cell past the cap, but it writes 5001 rows of 200 cells. That is 1,000,200 cells, so even against a flat cap of 1,000,000 it is 200 cells over and not one. The comment and the code disagree before file size comes into it at all.

The larger problem is that the cap is not flat. `WorkbookReadLimits` starts from a `maxCells` of 1,000,000, and `ForFile` raises that in proportion to the file's size beyond 2,000,000 bytes, up to four times. Each row of 200 RK numbers takes 1,210 bytes as a MULRK record, so the present workbook carries about 6.05 million bytes of cell records and should earn a cap of roughly three million cells.

The file is therefore probably read in full, and its line would say something like "read 1 sheets, 1000200 cells". Nothing in that output tells anyone that a refusal was intended. The bench then measures an ordinary large read under a name that promises the opposite.

Raising the row count a little would not help, because the records grow together with the cells. An RK cell inside a run costs six bytes, while the proportional cap allows one cell for every two bytes. A file built this way stays about three times below its own cap until the growth stops at its upper bound. The only count that is surely past the cap is one above that bound.

I take the bound from the limits themselves instead of writing four million into the builder. `CellCap` asks `ForFile` for the cap of a given size, and `LargestCellCap` asks it for the largest file the reader accepts. If someone later changes the floor or the growth, the crafted count follows. Multiplying `maxCells` by `maxGrowth` would give the same number today, but it would repeat a rule that `ForFile` already owns.

With the present limits `LargestCellCap` gives 4,000,000. `FilledSheet` divides that by 256 columns and gets 15,625 full rows with nothing left over. For 4,000,001 it writes the same rows plus a single cell in row index 15,625. I write the leftover cells as RK records, because a MULRK record stands for a run and a run of one would be an oddity of its own. The row count stays well inside the 65,536 rows of a sheet, and a full row's body of 1,542 bytes fits in one record.

The workbook at exactly the cap matters as much as the one past it. A refusal alone could come from another limit, such as the read allowance or the reading program's time bound, and it would look much the same in the table. If 4,000,000 cells are read and 4,000,001 are refused, the cap is what decides. Both files hold about 24 MB of records, far beyond the 8,000,000 bytes at which the cap stops growing, so both get the full cap. The price is a slower and heavier run, since the companion really loads four million cells. I accept that, because `--only` can leave it out.

The output should also make this kind of mistake visible. The child already counts the cells it loaded, so I let it print the cap for the file's size beside them. A small fixture with 9 cells now gives "read 1 sheets, 9 cells" and will give "read 1 sheets, 9 cells of at most 1000000". The old crafted file, passed by name, would show its 1,000,200 cells next to a cap of about three million, which explains at once why it is read. The refusal text stays as it is. The parent splits the child's line at the first two spaces only, so the longer message needs no change there beyond the example in its comment.

Files kept in a folder given by `--out` need some care. A file that already exists there is probably reused, as the bench keeps what it has made, so a correct builder under the old name could still measure the old bytes. I therefore name the corrected workbook `crafted-one-past-the-cap.xls`. A filter such as `--only=past-the-cap` still selects it, although a filter spelling out `crafted-past-the-cap` no longer does. The header comment also changes: the made honest sheets reach a million cells, which is not the cap of files their size.

A check should pin down the counts from `FilledSheet`: 4,000,000 cells for the first workbook and 4,000,001 for the second, with the extra one alone in its row. In a run, the first line should report 4000000 cells of at most 4000000 and the second should begin with "refused: ". I still have to confirm that the reading program gets through four million cells within its time bound. If it does not, the first line will show a refusal, and that would be a finding in itself.

@@ -1,6 +1,8 @@
 // Old binary workbooks (.xls) against the reader: honest sheets as schools
 // keep them (attendance, score grids, long lists, many sheets, formulas)
-// up to the cell cap, crafted ones, and the fixtures. Each file is read in a
+// of up to a million cells, crafted ones, two of which stand at the cell cap
+// and one cell past it, and the fixtures. A file that is read shows its cells
+// beside the cap for its size, which grows with the file. Each file is read in a
 // child process of its own (which runs the reading program in turn); its
 // CPU seconds and peak resident sizes, its own and the reading program's,
 // come from the system's accounting.
@@ -36,6 +38,13 @@
 // named, and passes the paths one by one to Measure. Measure forks a child that loads the file and
 // sends its result through a pipe, while the parent takes the CPU time and prints one line.
 QString Name(int i) { return QStringLiteral("学生%1").arg(i); }
+
+// The most cells a file of `bytes` may hold. The cap grows with the file's size up to a bound, so
+// more cells than the default maxCells are not yet past the cap of a large file.
+qint64 CellCap(qint64 bytes) { return platform::WorkbookReadLimits().ForFile(bytes).maxCells; }
+
+// The cap of the largest file the reader takes: no file may hold more cells than this.
+qint64 LargestCellCap() { return CellCap(platform::WorkbookReadLimits().maxFileBytes); }
 
 // 2,000 pupils × 100 days of 1, as runs of RK numbers; names shared.
 QByteArray Attendance(int pupils) {
@@ -153,13 +162,26 @@
   return File({{QStringLiteral("表"), rec}}, {QString(32767, u'长')});
 }
 
-// One cell past the cap.
-QByteArray PastTheCap() {
+// One sheet of `cells` cells of 1: full rows of 256 as runs of RK numbers, then what is left.
+QByteArray FilledSheet(qint64 cells) {
+  constexpr int kColumns = 256;
+  const int rows = int(cells / kColumns);
+  const int rest = int(cells % kColumns);
+  const std::vector<quint32> row(kColumns, RkInt(1));
   QByteArray rec;
-  const std::vector<quint32> row(200, RkInt(1));
-  for (int r = 0; r < 5001; ++r) rec += MulRk(r, 0, row);
+  for (int r = 0; r < rows; ++r) rec += MulRk(r, 0, row);
+  // Cell by cell, as what is left may be a single cell, which is no run.
+  for (int c = 0; c < rest; ++c) rec += Rk(rows, c, RkInt(1));
   return File({{QStringLiteral("表"), rec}});
 }
+
+// As many cells as any file may hold: 4,000,000 with the default limits. At six bytes a cell the
+// file is large enough to be given the full cap, so it is to be read.
+QByteArray AtTheCap() { return FilledSheet(LargestCellCap()); }
+
+// One cell past the cap, to be refused. Only together with the file above does the refusal tell
+// of the cap and not of some other limit.
+QByteArray PastTheCap() { return FilledSheet(LargestCellCap() + 1); }
 
 // The maker is a function so that a file already there, or not picked, is never built.
 struct Made {
@@ -187,7 +209,10 @@
     const QByteArray line =
         QByteArray::number(self.ru_maxrss / 1024) + ' ' +
         QByteArray::number(kids.ru_maxrss / 1024) + ' ' +
-        (book ? QStringLiteral("read %1 sheets, %2 cells").arg(book->Count()).arg(cells)
+        (book ? QStringLiteral("read %1 sheets, %2 cells of at most %3")
+                    .arg(book->Count())
+                    .arg(cells)
+                    .arg(CellCap(QFileInfo(path).size()))
               : QStringLiteral("refused: ") + err)
             .toUtf8();
     (void)!write(fds[1], line.constData(), size_t(line.size()));
@@ -208,8 +233,9 @@
   wait4(pid, &status, 0, &ru);
   const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  // Splits at the first two spaces only, as the message has its own: "85 40 read 1 sheets, 9
-  // cells" gives s1 = 2 and s2 = 5. With no output both are -1 and the line says crashed.
+  // Splits at the first two spaces only, as the message has its own: "85 40 read 1 sheets, 9 cells
+  // of at most 1000000" gives s1 = 2 and s2 = 5. With no output both are -1 and the line says
+  // crashed.
   const qsizetype s1 = out.indexOf(' '), s2 = out.indexOf(' ', s1 + 1);
   const double mb = double(QFileInfo(path).size()) / (1 << 20);
   // The floor of 1 KB keeps an empty file from dividing by zero.
@@ -254,7 +280,8 @@
         {"honest-formulas-50000.xls", [] { return Formulas(50000); }},
         {"crafted-declared-grid.xls", DeclaredGrid},
         {"crafted-repeated-long-text.xls", RepeatedLongText},
-        {"crafted-past-the-cap.xls", PastTheCap},
+        {"crafted-at-the-cap.xls", AtTheCap},
+        {"crafted-one-past-the-cap.xls", PastTheCap},
     };
     for (const Made& m : made) {
       const QString path = out + u'/' + QString::fromLatin1(m.name);
